GeoJSON polygons that cross the 180th meridian or surround a pole can come out with their rings running the wrong way round. Outer rings should run counterclockwise and holes clockwise there too, because readers that follow the right-hand rule otherwise take the outside for the inside.

The `orient` lambda sums the shoelace formula over the raw longitudes and latitudes and reverses a ring when the sign of `twice_area` is wrong. This treats longitude as a straight axis. Where a ring crosses the 180th meridian, the longitude probably jumps from near 180 to near -180, since that is the usual range for WGS 84 output. The sum then describes a band almost all the way round the world, traced in the opposite direction. A ring around a pole fails differently, because on a flat longitude axis it encloses next to nothing.

Take the counterclockwise outer ring (179, 0), (-179, 0), (-179, 1), (179, 1), (179, 0). The present sum is -716, so the ring is reversed and ends up clockwise. With each longitude step taken the short way round, the steps are 2, 0, -2 and 0, the sum is 4, and the ring stays as it is. Now take a clockwise outer ring around the north pole, at latitude 85 with longitudes 0, -90, 180, 90, 0. The present sum is exactly 0, so the ring is left clockwise. The new sum is -3600, and it is reversed.

Shortening the steps is not enough by itself. A ring around a pole then has steps that add up to 360 or -360 instead of 0, so the result depends on where latitude is measured from. Measured from the equator, the northern ring would get the wrong sign. I therefore measure from the pole in the ring's own hemisphere, which gives the right sign in the north and in the south. For a closed ring that surrounds no pole the steps cancel, so this choice has no effect on the area. Testing the direction in grid coordinates instead would not do, because the projection may mirror the grid.

The calculation goes into a helper beside the other local functions, and `orient` keeps its two comparisons, so outer rings and holes both benefit. The positions keep their values and only their order can differ; splitting a polygon at the meridian is a separate question. Tests should pin down an outer ring and a hole across the 180th meridian, a ring around each pole, and an ordinary polygon whose order must not change.

@@ -111,6 +111,22 @@
   // type.
   if (type == FieldType::real && value.is_number_integer()) return number(value.get<double>());
   return value.dump();
+}
+
+// Twice the signed area of a closed ring of [lon, lat] positions, positive when it runs
+// counterclockwise seen from above the ground. A step in longitude goes the short way round (from
+// 179 to -179 it is 2, not -358), and latitude counts from the pole of the ring's hemisphere, so
+// the sign also holds for a ring across the 180th meridian or around a pole.
+double twice_signed_area(const Attributes& ring) {
+  const double poles = !ring.empty() && ring.front()[1].get<double>() < 0 ? -180 : 180;
+  double twice_area = 0;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    double step = ring[i + 1][0].get<double>() - ring[i][0].get<double>();
+    if (step > 180) step -= 360;
+    if (step < -180) step += 360;
+    twice_area += step * (poles - ring[i][1].get<double>() - ring[i + 1][1].get<double>());
+  }
+  return twice_area;
 }
 
 std::string coordinates(const std::vector<std::pair<double, double>>& points) {
@@ -188,13 +204,10 @@
     } else if (table.geometry == Geometry::line) {
       geometry["coordinates"] = positions;
     } else {
-      // The outer ring runs counterclockwise in longitude and latitude and a hole clockwise
+      // The outer ring runs counterclockwise seen from above the ground and a hole clockwise
       // (the right-hand rule), whatever the projection did to the grid's orientation.
       auto orient = [](Attributes& ring, bool outer) {
-        double twice_area = 0;
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-          twice_area += ring[i][0].get<double>() * ring[i + 1][1].get<double>() -
-                        ring[i + 1][0].get<double>() * ring[i][1].get<double>();
+        const double twice_area = twice_signed_area(ring);
         if (outer ? twice_area < 0 : twice_area > 0) std::reverse(ring.begin(), ring.end());
       };
       orient(positions, true);
